The palette name dialog tests are harder to read and extend than the rules they check. In the table for keeping hexadecimal and RGB in step, each row writes the typed text twice, once as input and once as the expected text, although the rule is that typed text stays as it is. The hexadecimal validator test sets up the same in-out arguments in two places and repeats a state on each row. Please simplify both tests so that each row says only what matters. Keep the inputs and checks as they are today.

The step test drives a table whose rows have four members: `hex`, `rgb`, `shownHex` and `shownRgb`. The first two say what is typed, with a null `hex` meaning that the three channel texts are typed instead. The last two say what the edits must hold afterwards. Reading the rows, I see that the typed side is always identical to the shown side of the same kind, because the dialog is expected to leave typed text alone.

This makes the table redundant in a way that hides its own rule. The row for a typed `ff0080` writes that string twice and leaves `rgb` as an empty initializer, so three null pointers sit in the row with no meaning. The row for typed channels with an empty red and an `x` in green writes all three channel texts twice. Someone adding a case has to keep the two copies equal by hand, and a slip there would look like a claim that the dialog rewrites what the user types.

A row really needs three things: which side is typed, the hexadecimal text, and the three channel texts. I make the first a `bool typeHex` and let `hex` and `rgb` serve as both input and expectation. The side that is typed must come back unchanged, and the other side must follow it. The null convention disappears, and so do the empty `rgb` initializers, since both members are filled in on every row.

Take the row that types `FFF`. Today it is `{"FFF", {}, "FFF", {"0", "15", "255"}}`: the test types `c.hex`, then compares the hexadecimal edit with `c.shownHex` and the channels with `c.shownRgb`. With the new members it is `{true, "FFF", {"0", "15", "255"}}`. The test still types `FFF`, still expects `FFF` in the hexadecimal edit, and still expects 0, 15 and 255 in the channels. The last row goes the other way: `{false, "000007", {"", "x", "7"}}` types the three channel texts, expects them untouched, and expects `000007` in the hexadecimal edit.

One case deserves care, which is the row where an empty string is typed into the hexadecimal edit. Under the null convention, an empty string and a null pointer mean different things, and that is easy to misread. With `typeHex` set to true and `hex` empty, the choice no longer depends on that distinction. `SCOPED_TRACE` can take `c.hex` directly, and it prints the same text as before because `shownHex` has that value in every row.

The cost of this shape is that a row can no longer say that typed text is changed by the dialog. I accept that, because the comment above the test says that the typed text is left as it is, and such a row would contradict it. If the dialog ever starts to normalise typed text, the existing comparisons of both sides should fail, which is what I want from this test.

The validator test has a different kind of repetition. `validate` takes its text and position by non-const reference, so each caller needs a named `QString` and a named `int`. The loop declares both for its cases, and the check of the narrow range declares `low`, `high` and another `pos` for the same reason. None of that has to do with the range rule, so I move it into one small function, `HexValidatorState`, which takes the validator and a plain text and returns the state.

Once a check is a single call, the table with a state on every row is more than the test needs. `QHexValidator` is documented as never answering intermediate, so there are just two groups. I write one loop over the five texts that are acceptable for 0 to 0xFFFFFF and one over the six that are invalid. I considered putting the range into the table as well, so that the narrow validator could share it, but two more numbers on every row would bring back the noise I want to remove.

The narrow validator keeps its own loop over `F` and `21`. Its range is 16 to 32 in decimal, while the texts are hexadecimal, so `F` is 15 and falls just below the bottom, and `21` is 33 and falls just above the top. Both are expected to be invalid, as they are now. Here the old checks print only the variable's name, `low` or `high`, for the input when they fail, whereas the new loop streams the text itself, so a failure still says which end of the range broke.

What I have to guard against is losing a case while regrouping. The step table must keep its six rows, with two typed through the channels and four through the hexadecimal edit. The validator must keep its eleven texts for the wide range and two for the narrow one, each with its present state. The checks of the code label and of the current swatch's style sheet use `hexFromRgb` and not the table, so they stay as they stand. The change touches test code only, so the dialog and the validator behave as before.

@@ -15,6 +15,14 @@
     emit edit->textEdited(edit->text());
 }
 
+// The validator's answer for the text, the position at its start.
+QValidator::State HexValidatorState(const QHexValidator& validator, const char* text)
+{
+    QString input = QLatin1String(text);
+    int pos = 0;
+    return validator.validate(input, pos);
+}
+
 }  // namespace
 
 // R, G, B and the hexadecimal edit stay in step whichever is typed; the typed text is left as it is.
@@ -22,30 +30,29 @@
 {
     UiTestApplication();
     const struct {
-        const char* hex;  // typed into the hexadecimal edit, or null to type rgb
+        bool typeHex;  // hex is typed and rgb follows, else rgb is typed and hex follows
+        const char* hex;
         const char* rgb[3];
-        const char* shownHex;
-        const char* shownRgb[3];
     } cases[] = {
-        {nullptr, {"255", "0", "128"}, "FF0080", {"255", "0", "128"}},
-        {"ff0080", {}, "ff0080", {"255", "0", "128"}},
-        {"FFF", {}, "FFF", {"0", "15", "255"}},
-        {"", {}, "", {"0", "0", "0"}},
-        {"00000FF", {}, "00000FF", {"0", "0", "255"}},
-        {nullptr, {"", "x", "7"}, "000007", {"", "x", "7"}},
+        {false, "FF0080", {"255", "0", "128"}},
+        {true, "ff0080", {"255", "0", "128"}},
+        {true, "FFF", {"0", "15", "255"}},
+        {true, "", {"0", "0", "0"}},
+        {true, "00000FF", {"0", "0", "255"}},
+        {false, "000007", {"", "x", "7"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shownHex);
+        SCOPED_TRACE(c.hex);
         DialogPaletteName d;
-        if (c.hex) {
+        if (c.typeHex) {
             PaletteNameType(d.hexEdit(), c.hex);
         } else {
             for (int i = 0; i < 3; ++i)
                 PaletteNameType(d.channelEdit(i), c.rgb[i]);
         }
-        EXPECT_EQ(d.hexEdit()->text(), QLatin1String(c.shownHex));
+        EXPECT_EQ(d.hexEdit()->text(), QLatin1String(c.hex));
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(d.channelEdit(i)->text(), QLatin1String(c.shownRgb[i]));
+            EXPECT_EQ(d.channelEdit(i)->text(), QLatin1String(c.rgb[i]));
         EXPECT_EQ(d.currentCodeLabel()->text(), QStringLiteral("#") + d.hexFromRgb());
         EXPECT_TRUE(d.currentSwatch()->styleSheet().contains(QStringLiteral("background-color: #") + d.hexFromRgb()));
     }
@@ -75,25 +82,12 @@
 {
     UiTestApplication();
     QHexValidator v(0, 0xFFFFFF);
-    const struct {
-        const char* text;
-        QValidator::State state;
-    } cases[] = {
-        {"", QValidator::Acceptable},         {"FFFFFF", QValidator::Acceptable},
-        {"ffffff", QValidator::Acceptable},   {"1000000", QValidator::Invalid},
-        {"00000FF", QValidator::Acceptable},  {"000000000000FF", QValidator::Acceptable},
-        {"FFFFFFFFF", QValidator::Invalid},   {"12G", QValidator::Invalid},
-        {"-1", QValidator::Invalid},          {"0x12", QValidator::Invalid},
-        {"100000000000000000", QValidator::Invalid},
-    };
-    for (const auto& c : cases) {
-        QString text = QLatin1String(c.text);
-        int pos = 0;
-        EXPECT_EQ(v.validate(text, pos), c.state) << c.text;
-    }
+    for (const char* text : {"", "FFFFFF", "ffffff", "00000FF", "000000000000FF"})
+        EXPECT_EQ(HexValidatorState(v, text), QValidator::Acceptable) << text;
+    for (const char* text : {"1000000", "FFFFFFFFF", "12G", "-1", "0x12", "100000000000000000"})
+        EXPECT_EQ(HexValidatorState(v, text), QValidator::Invalid) << text;
+    // One below the bottom and one above the top.
     QHexValidator narrow(16, 32);
-    QString low = QStringLiteral("F"), high = QStringLiteral("21");
-    int pos = 0;
-    EXPECT_EQ(narrow.validate(low, pos), QValidator::Invalid);
-    EXPECT_EQ(narrow.validate(high, pos), QValidator::Invalid);
+    for (const char* text : {"F", "21"})
+        EXPECT_EQ(HexValidatorState(narrow, text), QValidator::Invalid) << text;
 }
